The XML export tests do not notice when a value lands in the wrong element. The read-back helper returns bare NAME values, so a file with QUESTION and ANSWER exchanged passes the comparisons of parsed values. The test of a full questionnaire also compares just three of its seven values, and the comment on the helper leaves out THEME. The tests should pin which element each value comes from and check all seven values. They should also cover several themes, one of them empty, with each row listed after its own theme. The exporter's behaviour stays as it is.

The weakness starts in `parsedValues`. It walks the parser's start elements, keeps those named QUESTION, ANSWER or THEME, and appends only the text of their NAME attribute. The element's own name is used to filter and is then dropped, so every comparison built on the result knows the order of the values but not what each of them was.

This matters because the element name is half of what another program reads. Take the comparison at the end of the data-driven test, with a `readBack` of "a b". Today the expected list is "a b", "a b", "R". Suppose the exporter wrote the question text in an ANSWER element and the answer text in a QUESTION element, in the same order. The helper would still return "a b", "a b", "R", and the check would pass on a file whose questions and answers are exchanged.

With the element name kept in front of the value, a correct file gives "THEME a b", "QUESTION a b", "ANSWER R". The exchanged file gives "THEME a b", "ANSWER a b", "QUESTION R", which fails at the second entry. The failure message from `QCOMPARE` then also says which element was wrong, which a bare "a b" could not do.

I considered returning a list of pairs or a small struct instead of labelled strings. That would be more strictly typed, but `QCOMPARE` prints a `QStringList` usefully without any help, while a struct would need an equality operator and a string conversion just for this file. A blank between name and value is unambiguous here, since none of the three element names contains a blank. I build the entry with the multi-argument form of `arg`, which substitutes both parts in one pass, so a cell that happens to contain "%2" cannot disturb the result.

The second gap is in the test of a full questionnaire. It asserts that there are seven values and then compares indices 0, 1 and 5 only. Indices 2, 3, 4 and 6 are counted but never looked at, so the first answer could come back empty or truncated and the parsed checks would still pass. I want all seven compared, each with its element name: the first answer is "ANSWER Paris", the media cell is "QUESTION tour", and the last row gives "QUESTION Rechange" and "ANSWER Ligne 3".

Index 4 needs a little care because it is the rich-text answer over two lines. An XML parser normalises line breaks inside attribute values, so the parsed value is the wrong place to insist on the exact whitespace. I therefore simplify the entry and check that it starts with "ANSWER Ligne un" and ends with "Ligne deux". That proves both lines arrive in one ANSWER value, and the CR LF itself remains a matter for the check on the raw bytes, as the new comment says.

The third gap is the relation between rows and themes. The export is documented as covering every theme, so I add a case with three of them: the blank questionnaire's "Examen" with two rows, "Vide" with none, and "Histoire" with one. The whole list is compared at once. "THEME Vide" must be followed directly by "THEME Histoire", so a row that strayed into the empty theme, or was written twice, breaks the comparison.

In that case I deliberately reuse texts across themes. "Capitale ?" is a question in the first theme and an answer in the third, while "Paris" is the reverse. With bare values those entries would be told apart by position alone; with labels, "QUESTION Paris" and "ANSWER Paris" are different strings. I also assert that `lastTheme` is 2 after the two calls to `addTheme`, so that a wrong index in the setup is reported there and not as a puzzling export difference.

The helper still looks at start elements only, so what it pins is that a row is listed after its own theme and before the next one. I thought about recording the end of THEME as well. That would add an entry to every expected list and change the count of seven, for a kind of mistake much less likely than exchanged names or misplaced rows, so I leave it out.

The comment above the helper has to change too. It speaks of QUESTION and ANSWER, although the filter also accepts THEME, and it would be wrong about the returned strings once they carry a name. Nothing in the exporter needs to move: the expected element names are the ones the helper already filters on, and the order of theme, question and answer is the one the data-driven test already relies on. These checks should therefore hold against the program as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The values of every QUESTION and ANSWER element, read back by Qt's XML parser.
+// Every THEME, QUESTION and ANSWER element in file order, read back by Qt's XML parser: the
+// element's name, a blank and its NAME value ("QUESTION Capitale ?").
 QStringList parsedValues(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -19,7 +20,8 @@
         reader.readNext();
         if (reader.isStartElement() && (reader.name() == u"QUESTION" ||
                                         reader.name() == u"ANSWER" || reader.name() == u"THEME"))
-            values << reader.attributes().value(QStringLiteral("NAME")).toString();
+            values << u"%1 %2"_qs.arg(reader.name(),
+                                      reader.attributes().value(QStringLiteral("NAME")));
     }
     if (reader.hasError()) {
         qWarning("%s", qPrintable(reader.errorString()));
@@ -49,6 +51,39 @@
                             "</KV>\r\n"));
     }
 
+    // Each theme is followed by its own rows, question before answer; a theme without rows takes
+    // none from its neighbours.
+    void rowsFollowTheirTheme()
+    {
+        Questionnaire q;
+        q.makeBlank();
+        QVERIFY(q.addTheme(u"Vide"_qs, u"Question"_qs, u"Réponse"_qs));
+        QVERIFY(q.addTheme(u"Histoire"_qs, u"Question"_qs, u"Réponse"_qs));
+        QCOMPARE(int(q.lastTheme), 2);
+        Theme &first = q.themes[0];
+        first.rowCount = 2;
+        first.rows[0].question = u"Capitale ?"_qs;
+        first.rows[0].answer = u"Paris"_qs;
+        first.rows[1].question = u"Fleuve ?"_qs;
+        first.rows[1].answer = u"La Seine"_qs;
+        Theme &last = q.themes[2];
+        last.rowCount = 1;
+        last.rows[0].question = u"Paris"_qs; // the first theme's texts, the other way round
+        last.rows[0].answer = u"Capitale ?"_qs;
+        QCOMPARE(parsedValues(xmlExportBytes(q)),
+                 (QStringList{
+                     u"THEME Examen"_qs,
+                     u"QUESTION Capitale ?"_qs,
+                     u"ANSWER Paris"_qs,
+                     u"QUESTION Fleuve ?"_qs,
+                     u"ANSWER La Seine"_qs,
+                     u"THEME Vide"_qs,
+                     u"THEME Histoire"_qs,
+                     u"QUESTION Paris"_qs,
+                     u"ANSWER Capitale ?"_qs,
+                 }));
+    }
+
     // Rows travel with both stored cells filled (the spare row too), media by name, rich text as
     // its text over two lines, and every character comes back from a standard parser.
     void everyValueComesBack()
@@ -75,9 +110,16 @@
         QVERIFY(bytes.contains("\xe9t\xe9")); // code page 1252, not UTF-8
         const QStringList values = parsedValues(bytes);
         QCOMPARE(values.size(), 7);
-        QCOMPARE(values[0], q.themes[0].name);
-        QCOMPARE(values[1], t.rows[0].question);
-        QCOMPARE(values[5], u"Rechange"_qs);
+        QCOMPARE(values[0], u"THEME "_qs + q.themes[0].name);
+        QCOMPARE(values[1], u"QUESTION "_qs + t.rows[0].question);
+        QCOMPARE(values[2], u"ANSWER Paris"_qs);
+        QCOMPARE(values[3], u"QUESTION tour"_qs);
+        // Parsers normalise line breaks in attributes: the break is checked in the bytes above.
+        const QString richAnswer = values[4].simplified();
+        QVERIFY2(richAnswer.startsWith(u"ANSWER Ligne un"_qs), qPrintable(richAnswer));
+        QVERIFY2(richAnswer.endsWith(u"Ligne deux"_qs), qPrintable(richAnswer));
+        QCOMPARE(values[5], u"QUESTION Rechange"_qs);
+        QCOMPARE(values[6], u"ANSWER Ligne 3"_qs);
     }
 
     // Any text a cell may hold gives a file that a standard parser reads: control characters are
@@ -124,7 +166,8 @@
                      qPrintable(QString::number(b, 16)));
         }
         const QStringList values = parsedValues(bytes);
-        QCOMPARE(values, (QStringList{readBack, readBack, u"R"_qs}));
+        QCOMPARE(values, (QStringList{u"THEME "_qs + readBack, u"QUESTION "_qs + readBack,
+                                      u"ANSWER R"_qs}));
     }
 
     void unwritableFileIsReported()
